The rank badge tests draw the emblem only through the static `RankBadge::paint()`. The widget's own painting is never looked at, and neither is `setRank()`, so a badge that ignores its division or keeps an old emblem after a rank change would go unnoticed. Please have the tests confirm that the widget shows the division tag in exactly the cases where `paint()` does. They should also confirm that a badge given a new rank reports it and looks like one built with that rank. A failing tag check should say which of the two drawings is wrong.

The test helper creates an image of the badge's `sizeHint()`, fills it with transparent pixels and calls `RankBadge::paint()` on it directly. That covers the drawing routine but not the widget around it. `RankBadge` also has a `paintEvent()` that has to pass on its own tier, size and division, and a `setRank()` that replaces the first and last of these. The tag check stops at the image from `paint()`, so a mistake in either member would leave it green.

The smallest useful addition is a second way to obtain an image, this time from a live `RankBadge`. `renderWidget()` takes the badge by reference, because the `setRank()` check has to draw the same object several times. It resizes the badge to its `sizeHint()`, so the image has the same dimensions as the one from `paint()` and `tagPoint()` applies to both. It calls `QWidget::render()` with only `DrawChildren`, because the default flags would also fill in the window background. An opaque background would make the alpha at the tag's corner high even when there is no tag.

I considered comparing the widget's image pixel by pixel with the one from `paint()`. The two go through differently set up painters, and an exact match there would tie the test to details that the header does not promise. The alpha limits already used for the tag, above 200 when present and below 10 when absent, are enough to show whether the widget passes its division on. Comparing one widget with another is different: both take the same route, so exact equality is a fair demand there.

For the tag, the existing data rows can serve both drawings. Take the row for bronze with division 3. With `kSize` at 96, `tagPoint()` lies 11 pixels left of the image's width and 5 pixels above its height. Today only the alpha from `paint()` at that point is required to exceed 200. If the widget handed 0 to `paint()` instead of its division, the row would still pass; with the widget's image checked as well, its alpha at that point is below 10 and the row fails. The row for diamond with division 4 works the other way round, since both drawings must stay below 10.

With two checks in one function, a bare number in the failure message no longer says enough. I therefore prefix it with `paint(): ` or `widget: `, so that the output identifies the faulty drawing at once.

For `setRank()`, I start from a gold badge with division 1 and change it in four steps: gold without a division, silver without a division, silver with division 3, and silver with division 2. These steps make the tag disappear, change the tier alone, make the tag appear, and change the division alone. After each step `tier()` and `division()` must report the new values. The new image must also differ from the previous one and equal that of a freshly built badge with the same rank.

Both image comparisons are needed. If `setRank()` updated the division but forgot the tier, the step from gold to silver without a division would give the same image twice, and the comparison with the previous image would catch it. Equality with a fresh badge catches an emblem that changes but ends up wrong, for example one that mixes the old tier with the new division. The last step also relies on the numerals for 3 and 2 being drawn differently, which follows from the header's description of the tag as carrying the division's numeral.

One limit is deliberate: `QWidget::render()` paints on request, so this does not establish that `setRank()` schedules a repaint of a visible badge. Checking that would need a shown window and its event timing, which is a separate concern. I leave the colour check against the tier's own colour on `paint()`, because the gold to silver step already shows that the widget's tier affects what it draws. The steps are held as pairs, so `<utility>` is included explicitly, and the opening comment should mention the widget too.

@@ -1,7 +1,9 @@
 // The tier emblem: its colours follow the tier, and the division tag appears only for divisions 1..3.
+// The widget shows that same tag, and setRank() leaves nothing of the previous rank behind.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <utility>
 
 #include "elements/rank_badge.h"
 #include "theme.h"
@@ -16,6 +18,15 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   RankBadge::paint(&p, QRectF(img.rect()).center(), kSize, tier, division);
+  return img;
+}
+
+// The badge as its own paintEvent draws it, without the window background behind it.
+QImage renderWidget(RankBadge& badge) {
+  QImage img(badge.sizeHint(), QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  badge.resize(img.size());
+  badge.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
   return img;
 }
 
@@ -50,7 +61,13 @@
     QFETCH(bool, tag);
     const QImage img = render(RankTier(static_cast<RankTier::Value>(tier)), division);
     const int alpha = qAlpha(img.pixel(tagPoint(img)));
-    QVERIFY2(tag ? alpha > 200 : alpha < 10, qPrintable(QString::number(alpha)));
+    QVERIFY2(tag ? alpha > 200 : alpha < 10, qPrintable("paint(): " + QString::number(alpha)));
+
+    RankBadge badge(RankTier(static_cast<RankTier::Value>(tier)), kSize, division);
+    const QImage shown = renderWidget(badge);
+    const int shownAlpha = qAlpha(shown.pixel(tagPoint(shown)));
+    QVERIFY2(tag ? shownAlpha > 200 : shownAlpha < 10,
+             qPrintable("widget: " + QString::number(shownAlpha)));
   }
 
   void fillFollowsTheTierColour() {
@@ -66,6 +83,25 @@
                qPrintable(tier.code() + ": " + got.name() + " vs " + want.name()));
     }
   }
+
+  void setRankReplacesTheEmblem() {
+    RankBadge badge(RankTier::gold, kSize, 1);
+    QImage before = renderWidget(badge);
+    // In turn: the tag goes, the tier alone changes, the tag appears, the division alone changes.
+    const QList<std::pair<RankTier, int>> steps = {
+        {RankTier::gold, 0}, {RankTier::silver, 0}, {RankTier::silver, 3}, {RankTier::silver, 2}};
+    for (const auto& [tier, division] : steps) {
+      badge.setRank(tier, division);
+      QVERIFY(badge.tier() == tier);
+      QCOMPARE(badge.division(), division);
+
+      const QImage after = renderWidget(badge);
+      QVERIFY(after != before);
+      RankBadge fresh(tier, kSize, division);
+      QVERIFY(after == renderWidget(fresh));
+      before = after;
+    }
+  }
 };
 
 QTEST_MAIN(TstRankBadge)
